The tests that end a link during its open have IRC servers that say nothing, withhold the JOIN reply or trickle bytes, but none that keeps sending complete notices without ever welcoming the link. Cover SIGTERM, SIGHUP and SIGINT against such a server, because steady input must not delay a requested end.

The cases in kOpenEnds pair a kind of open with a signal, an exit code and a presence byte, and BehaviourOf supplies the far side for each kind. The one IRC server there that keeps sending before any welcome is kTrickle. It writes the 124 characters of a NOTICE one at a time, with a second between them, and the text contains no CR LF. The link therefore never gets a complete line from it. An open that receives whole lines, handles each one and goes back to waiting for the welcome is a different situation, and nothing in the table exercises it. A wait loop that looked for a requested end only when no line had arrived could pass the trickle case and still be slow here.

I add a kind of its own, kNoticesOnly, instead of changing kTrickle to end its text with CR LF. The partial line is worth keeping as it is, and even with a line end it would yield one complete line only after about two minutes. The new behaviour writes a complete NOTICE every 250 ms until Write or Sleep returns false, so it finishes when the link closes the connection or the peer is stopped. The interval keeps input arriving steadily without turning the case into a flood, which is a separate concern of this file.

The expected values follow from the rows that already exist. SIGTERM and SIGHUP during an IRC open expect exit code 0 and presence 0, while SIGINT expects 255 and 1, because Ctrl-C is the immediate stop that leaves the byte in place. A server that only sends notices leaves the link just as unregistered as a silent one, so the same pairs should hold. I include all three signals because SIGINT probably takes a different path out of the open from the other two.

As an example, under kTrickle the link has received only a few characters such as ":ho" after two seconds, which is no line at all. Under kNoticesOnly it has received about eight complete notices in the same time, and SIGTERM must still give 0 and 0. The comment at the top of the file lists the kinds of open that a requested end cuts short, so it has to name this one too.

@@ -12,9 +12,10 @@
 //   stated below; where the link gives up, it hangs up saying why, and tries
 //   again as after any lost line.
 // - A requested end ends every kind of open at once (a server that says
-//   nothing, welcomes but never lets the link join, trickles, never begins
-//   TLS; a connection that never comes about), with the exit status and
-//   the presence byte the manual page gives for the signal.
+//   nothing, welcomes but never lets the link join, trickles, sends notices
+//   without a welcome, never begins TLS; a connection that never comes
+//   about), with the exit status and the presence byte the manual page gives
+//   for the signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -205,7 +206,7 @@
 }
 
 // The opens an end cuts short.
-enum class Open { kSilentServer, kNoJoinReply, kTrickle, kNoServerHello, kUnansweredConnect };
+enum class Open { kSilentServer, kNoJoinReply, kTrickle, kNoticesOnly, kNoServerHello, kUnansweredConnect };
 
 struct OpenEnd {
   const char* what;
@@ -222,6 +223,9 @@
     {"SIGINT to an IRC open on a server that says nothing", Open::kSilentServer, SIGINT, 255, 1},
     {"SIGTERM to an IRC open on a server that never answers the JOIN", Open::kNoJoinReply, SIGTERM, 0, 0},
     {"SIGTERM to an IRC open on a server that trickles a byte a second", Open::kTrickle, SIGTERM, 0, 0},
+    {"SIGTERM to an IRC open on a server that sends notices but no welcome", Open::kNoticesOnly, SIGTERM, 0, 0},
+    {"SIGHUP to an IRC open on a server that sends notices but no welcome", Open::kNoticesOnly, SIGHUP, 0, 0},
+    {"SIGINT to an IRC open on a server that sends notices but no welcome", Open::kNoticesOnly, SIGINT, 255, 1},
     {"SIGTERM to an ircs:// open on a socket that never begins TLS", Open::kNoServerHello, SIGTERM, 0, 0},
     {"SIGTERM to a tcp: connect that is never answered", Open::kUnansweredConnect, SIGTERM, 0, 0},
     {"SIGHUP to a tcp: connect that is never answered", Open::kUnansweredConnect, SIGHUP, 0, 0},
@@ -241,6 +245,12 @@
       return [](HostilePeer::Connection& peer) {
         for (char c : std::string(":hostile.test NOTICE * :" + std::string(100, 't')))
           if (!peer.Write(std::string(1, c)) || !peer.Sleep(1000)) return;
+      };
+    case Open::kNoticesOnly:
+      // Whole lines, unlike the trickle: the open always has one to handle.
+      return [](HostilePeer::Connection& peer) {
+        while (peer.Write(":hostile.test NOTICE * :*** Please wait\r\n") && peer.Sleep(250)) {
+        }
       };
     case Open::kUnansweredConnect:
       break;
